Several path search tests pass without exercising what they claim to check. The terrain agreement test puts the last three of its nine terrains on cells outside the fixture's map. The unit route test blocks one of two equally short detours, so the asteroid may never matter. The length limit is only bracketed between 90 and 150 steps, the expansion limit has no direct check, and a blocked cell before a blocked goal is untested. The random comparison's cases depend on the compiler. Make these tests hold the search to its stated rules, keeping the present checks.

The clearest fault is in the test that compares CanEnter with CheckRealMoveable. It computes each cell as Point p(x++ - 5, 0), and x advances once per terrain and once per occupancy. With nine terrains that makes eighteen cells in one row, running from column -5 to column 12. The fixture sets the map's half extents to 6, so columns 7 to 12 are outside the map, and the empty and occupied cells of the last three terrains land there.

Worked through, the seventh terrain, which is probably ice, gets its empty cell at (7, 0) and its occupied cell at (8, 0). The world's own description says that look-ups outside the half extents leave records that placing walks skip, so a rule checked there says little about a rule on the map. The test passes today because both answers are apparently taken from the stored record, not because the situation is a real one.

Raising the fixture's map size would be the wrong repair, since other tests share that fixture. Giving each terrain one column and using the row for occupancy is enough: columns -4 to 4, row 0 for the empty cell and row 1 for the occupied one. The seventh terrain then sits at (2, 0) and (2, 1). I also assert IsOnMap for each cell, so a longer terrain list cannot drift off the map again without a failure.

Agreement between two functions has a second weakness: it also holds if both refuse everything. The access record already carries an ice flag, so for an empty ice cell I compare the answer with access.ice. That gives the comparison one fixed point that does not come from the other function. I leave the remaining terrains to the agreement check, because their exact rules belong to the world builder.

The unit route test goes from (0, 0) to (2, 0) with a unit on (1, 0) and an asteroid on (0, 1). In this hex layout there are two ways round the unit with three steps each, one through (0, 1) and its mirror through (0, -1). If the tie between them falls to (0, -1), the route misses the asteroid whether or not the search looks at terrain. Swapping the asteroid to the other side would only move the dependence on the tie.

With asteroids on both (0, 1) and (0, -1), a search that ignores terrain has to cross one of them on any three-step route, and the test catches it. A correct search has to leave by the left side of the start cell, which takes more than three steps, so I check the size as well. I also check that consecutive cells are adjacent, using the Adjacent helper, since a route that jumps over the rocks would satisfy the exclusions alone. The map still has plenty of open cells around the obstacles, so a route exists.

The corridor test shows that 150 steps are refused and 90 are accepted. A limit of 95 or 140 would pass both checks, although HexPathSearch states that routes of more than 100 cells are refused. The returned route excludes the start and includes the goal, so a goal at (100, 0) needs exactly 100 cells and must be found, while (101, 0) needs 101 and must not be. I write these through kMaxPathLength, and I keep the two existing checks beside them.

The other documented limit is the number of expanded cells, 200. The corridor cannot show it, because a route there becomes too long well before 200 cells have been expanded. I therefore use an open 40 by 40 field whose goal is enclosed by its six neighbours, and count how often the search asks for neighbours. Without the limit it would work through the whole reachable field, nearly 1600 cells. With the limit the count stays at or below kMaxIterations.

I assert an upper bound there and not equality. The contract says at most 200, and whether the final expansion still lists its neighbours is an internal detail. I also prefer counting calls to reading lastIterations, which the search reports about itself for the logs. A count taken through the callback is independent of that bookkeeping.

The occupied goal case has a gap of its own. A blocked goal may be entered, but any other blocked cell may not, and the present grid has just one wall, the goal itself. A search that relaxes its walls whenever the goal is blocked would still return a route ending at (5, 5). I add a second wall at (4, 5), directly in the way from (2, 5), and require the new route to reach the goal without entering that cell.

The random comparison builds start and goal as Point start(int(rng() % g.w), int(rng() % g.h)), and C++ does not specify which constructor argument is evaluated first. On a 20 by 20 grid with draws 10 and 23, one compiler gets (10, 3) and another (3, 10), so a failing round number means different cases on different builds. Brace initialisation evaluates its elements from left to right, so the same draws always give (10, 3). The seed and the number of draws stay the same.

Finally, that comparison would still pass if each round ended the same way, for instance with no route at all. I count rounds with and without a route and require at least one of each. With 300 rounds and a wall density of up to 44 percent I expect plenty of both, so the check does not depend on a narrow count. The existing comparison of each route with the reference result remains the main assertion, and the counts only guard against a change in the generated fields that makes it empty.

@@ -135,6 +135,13 @@
     ASSERT_TRUE(toBlocked);
     EXPECT_EQ(toBlocked->back(), Point(5, 5));
 
+    // Only the goal is exempt: a second blocked cell in the way is still walked round.
+    g.walls.insert({4, 5});
+    auto around = g.Search().FindPath({2, 5}, {5, 5});
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->back(), Point(5, 5));
+    for (const Point& p : *around) EXPECT_FALSE(p == Point(4, 5));
+
     Grid walled{8, 8, {}, world};
     for (const Point& n : world->SearchArea({5, 5})) walled.walls.insert({n.x, n.y});
     EXPECT_FALSE(walled.Search().FindPath({1, 1}, {5, 5}));
@@ -146,18 +153,46 @@
     Grid g{160, 1, {}, world};
     EXPECT_FALSE(g.Search().FindPath({0, 0}, {150, 0}));
     EXPECT_TRUE(g.Search().FindPath({0, 0}, {90, 0}));
+    // The longest route allowed, and one cell more.
+    const int longest = HexPathSearch::kMaxPathLength;
+    auto path = g.Search().FindPath({0, 0}, {longest, 0});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), size_t(longest));
+    EXPECT_FALSE(g.Search().FindPath({0, 0}, {longest + 1, 0}));
+}
+
+TEST_F(PathSearch, SearchStopsAtItsExpansionLimit) {
+    // The goal is walled in on a field of 1600 cells, far more than may be expanded.
+    Grid g{40, 40, {}, world};
+    const Point goal(30, 30);
+    for (const Point& n : world->SearchArea(goal)) g.walls.insert({n.x, n.y});
+    HexPathSearch search = g.Search();
+    int expanded = 0;
+    search.neighbours = [&](Point p) {
+        ++expanded;
+        return world->SearchArea(p);
+    };
+    EXPECT_FALSE(search.FindPath({5, 5}, goal));
+    EXPECT_LE(expanded, HexPathSearch::kMaxIterations);
 }
 
 TEST_F(PathSearch, UnitRouteAvoidsUnitsAndImpassableTerrain) {
     GridMover* mover = Unit(ShipType::Fighter, 1, {0, 0});
     Unit(ShipType::Fighter, 1, {1, 0});
+    // Both three-step ways round the unit are closed, so no tie can hide the terrain rule.
     Cell({0, 1}, GridType::Asteroid);  // opponent has not learned Rock_a2
+    Cell({0, -1}, GridType::Asteroid);
     auto path = mover->FindPath({0, 0}, {2, 0});
     ASSERT_TRUE(path);
+    Point prev(0, 0);
     for (const Point& p : *path) {
+        EXPECT_TRUE(Adjacent(world, prev, p)) << prev << " -> " << p;
         EXPECT_FALSE(p == Point(1, 0));
         EXPECT_FALSE(p == Point(0, 1));
-    }
+        EXPECT_FALSE(p == Point(0, -1));
+        prev = p;
+    }
+    EXPECT_GT(path->size(), 3u);
     EXPECT_EQ(path->back(), Point(2, 0));
 }
 
@@ -184,14 +219,16 @@
     // beyond the search's reach); asked through the per-step cost and through
     // the per-cell passage.
     std::mt19937 rng(7);
+    int routed = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         Grid g{int(rng() % 30) + 4, int(rng() % 30) + 4, {}, world};
         int density = int(rng() % 45);
         for (int x = 0; x < g.w; ++x)
             for (int y = 0; y < g.h; ++y)
                 if (int(rng() % 100) < density) g.walls.insert({x, y});
-        Point start(int(rng() % g.w), int(rng() % g.h));
-        Point goal(int(rng() % g.w), int(rng() % g.h));
+        // Braces fix the order of the draws, so a round is the same case with every compiler.
+        Point start{int(rng() % g.w), int(rng() % g.h)};
+        Point goal{int(rng() % g.w), int(rng() % g.h)};
         if (start == goal) continue;
         g.walls.erase({start.x, start.y});
         SCOPED_TRACE(testing::Message() << "round " << round << " " << start << " -> " << goal);
@@ -210,7 +247,11 @@
                                                 : HexPathSearch::Passage::Open;
         };
         EXPECT_EQ(byCell.FindPath(start, goal), want);
-    }
+        ++(want ? routed : refused);
+    }
+    // The fields must give both outcomes, or the comparison shows little.
+    EXPECT_GT(routed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(PathSearch, UnitPassageAgreesWithTheMoveRules) {
@@ -229,15 +270,24 @@
             for (TechType t : {TechType::Rock_a2, TechType::Gas_a2, TechType::Ice_a2}) Learn(1, t);
         for (GridMover* mover : {patrol, fighter}) {
             auto access = world->GetTerrainAccess(mover, 1);
-            int x = 0;
+            // One column for each of the nine terrains, from -4 to 4, so that all
+            // lie on the map: the empty cell on row 0, the occupied one on row 1.
+            int x = -4;
             for (GridType kind : kinds) {
                 for (bool occupied : {false, true}) {
-                    Point p(x++ - 5, 0);
+                    Point p(x, occupied ? 1 : 0);
+                    ASSERT_TRUE(world->IsOnMap(p)) << p;
                     auto cell = Cell(p, kind);
                     if (occupied) cell->_unitInfo = fighter;
-                    EXPECT_EQ(MakeWorldHexa::CanEnter(*cell, access), world->CheckRealMoveable(mover, p, 1))
+                    bool enters = MakeWorldHexa::CanEnter(*cell, access);
+                    EXPECT_EQ(enters, world->CheckRealMoveable(mover, p, 1))
                         << EnumText(kind) << (occupied ? " occupied" : "") << (techs ? " with techs" : "");
+                    // Agreement alone would also hold if both refused everything.
+                    if (kind == GridType::Ice && !occupied) {
+                        EXPECT_EQ(enters, access.ice) << (techs ? "with techs" : "without techs");
+                    }
                 }
+                ++x;
             }
         }
     }
